The history recorder tests only ever load pages in a single tab, so a recorder that mixed up the waiting entries of different tabs would still pass. Add coverage showing that overlapping loads in two tabs each produce their own entry at their own due time.

The `load` helper hard-codes tab "t" in all three of its steps: it shows the tab, reports `loadStarted` and calls `schedule`. A test built on it can therefore only describe loads that follow each other in one tab. `HistoryRecorder` keeps its load counters and timers per tab id, and that separation matters in real browsing, where a page in one tab often finishes while another tab's entry is still waiting. If the recorder used one timer or one counter for all tabs, loads in a single tab would not reveal it.

I give `load` a second parameter for the tab id, with "t" as its default. One-argument calls, such as the one in `TrackingParametersDoNotMakeAnotherPage`, keep their meaning. The id comes after the address, unlike in `show`, because only a trailing parameter can have a default. The new test could instead call `show`, `loadStarted` and `schedule` itself for the second tab, but that would repeat the helper's body just to change one string. The helper's comment names tab "t", so it has to change as well.

The test loads `https://a.example/` in "t" at 0 ms and `https://b.example/` in "u" at 100 ms. With the recorder's 400 ms delay, the entries are due at 400 ms and 500 ms. After a further 300 ms, exactly one entry must exist and it must carry the first address. After another 100 ms there must be two, the second carrying the other address. If the second load replaced or invalidated the first tab's entry, the list would still be empty at 400 ms and the first size check would fail. If both entries were written together, the same check would see two.

Under the present helper, the same two addresses would both go to "t", and the second load would supersede the first, so only `https://b.example/` would be recorded, at 500 ms. The different start times also keep the expected order independent of how timers with equal deadlines are sorted. I use `ASSERT_EQ` for the sizes because the address checks index into `written_`.

@@ -40,11 +40,11 @@
     // privacy of the same tab without reporting a load.
     tabs_.insert(id, tab);
   }
-  // A load of `url` in tab "t" that started and finished.
-  void load(const QString& url) {
-    show(QStringLiteral("t"), url);
-    recorder_.loadStarted(QStringLiteral("t"));
-    recorder_.schedule(QStringLiteral("t"), url, QStringLiteral("Title"));
+  // A load of `url` in tab `id` that started and finished.
+  void load(const QString& url, const QString& id = QStringLiteral("t")) {
+    show(id, url);
+    recorder_.loadStarted(id);
+    recorder_.schedule(id, url, QStringLiteral("Title"));
   }
 
   FakeTimerSource timers_;
@@ -120,6 +120,19 @@
   }
 }
 
+TEST_F(HistoryRecorderTest, ALoadInAnotherTabLeavesAPendingEntryAlone) {
+  load(QStringLiteral("https://a.example/"));
+  timers_.advance(100ms);
+  load(QStringLiteral("https://b.example/"), QStringLiteral("u"));
+  // The clock moves to 400 ms, when "t" is due; "u" is due at 100 + 400 = 500 ms.
+  timers_.advance(300ms);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].url, QStringLiteral("https://a.example/"));
+  timers_.advance(100ms);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[1].url, QStringLiteral("https://b.example/"));
+}
+
 TEST_F(HistoryRecorderTest, TrackingParametersDoNotMakeAnotherPage) {
   load(QStringLiteral("https://a.example/p?utm_source=x"));
   show(QStringLiteral("t"), QStringLiteral("https://a.example/p"));
